The connection manager tests check rejected requests unevenly. The tests for unknown nodes, mixed node kinds, a missing node store and short cycles spell out the refusal and its error message by hand. The test that closes a long chain only counts errors, and the annotation loop test only looks at the returned false. A wrong or doubled error message can therefore slip through in some of them. I want these rejections all held to the same standard: refused, stored list unchanged, exactly one new error naming both nodes. A failure should say which request it concerns, and no existing check may get weaker.

Several tests make a request that the manager must reject with an error, and each one writes the verification out again. The usual form is an `EXPECT_FALSE` on `connectNodes`, a check on the size of `host.errors`, and a comparison with a literal such as "Connection from 100 to 101 not allowed". The three parts belong together, but nothing keeps them together, so the tests have drifted apart in how much they verify.

The rejection of 299 -> 200, which would close the long chain, shows the drift. Today the test expects false and one recorded error, and it never reads the message. If the manager swapped the ids and reported "Connection from 200 to 299 not allowed", those two lines would still pass. In the annotation test, the refused 101 -> 100 is checked even less: only the returned false counts there, so a missing error would go unnoticed at that point.

The second rejection in the cycle test has the opposite gap. After 102 -> 100 is refused, only `host.errors.back().message` is compared. Suppose the manager recorded that error twice. `host.errors` would then hold three entries, the last one would still have the right text, and the comparison would pass. With the count taken before and after the request, the expected size is 2, so a size of 3 fails.

I want one fixture method, `expectRejectedWithMessage`, that makes the request and verifies the whole outcome. It belongs in the fixture because it needs `manager`, `host` and `list()`, and a free function would have to receive them all. It takes the two nodes and their channels but no pin, because all the rejections concerned here pass -1. A pin parameter would only repeat that value at each call.

The method remembers the stored list and the number of errors before the request. Afterwards it expects false, an equal list and exactly one more error. Comparing with the earlier count instead of a fixed number lets one test use it repeatedly: the three requests in the test with visual nodes start from 0, 1 and 2 errors. The list comparison also checks contents and order, which a size check at the end of a test cannot do.

The expected text is built from the ids, so the message format is written down once. For 299 and 200 it gives "Connection from 299 to 200 not allowed", the same form that the literals already require for other node pairs. `NodeID` is an unsigned 32-bit integer and `juce::String` has a constructor for that type, so no conversion is needed. The wording stays pinned, because the fixed parts of the sentence are still literals in the test code and are not taken from the manager.

I leave the error type out of the shared check. `GraphResult` has both `InvalidConnection` and `CyclicConnection`, and the present cycle checks say nothing about which one the manager uses. Requiring one of them for all rejections would be a guess about behaviour. The request to the unknown node 999 does have its type and `ok()` checked today, so those two expectations stay in that test, next to the calls.

The assertion on the error count needs some care. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is enough to protect the following `back()`, which would be invalid on an empty vector. It does not protect a caller that indexes `host.errors` itself, so the test that reads `host.errors[0]` keeps its own `ASSERT_EQ` on 3 errors. The other callers do not index the vector after the call, and letting them continue after a failure is harmless because each later request is measured from its own starting count.

A shared helper also makes failures harder to place, since gtest reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the request, which for the longer loop reads "request 102:2 -> 100:7". This identifies the request better than a bare line number, particularly in tests that make several. An alternative would be a table of cases like those used elsewhere for malformed requests, but these rejections depend on different setups, such as a detached store or an existing chain, so a table would have to carry that setup too.

Refusals that are meant to be silent must not go through this method, because it demands a new error. That is why its name mentions the message. The tests themselves are what pins the behaviour down here, so no further test is needed. The stronger expectations should hold with the manager as it is: the message form and the single error per rejection are already required for comparable requests, and a refused connection has no reason to alter the list. I still have to run the suite to confirm this.

@@ -39,6 +39,26 @@
         auto calls = *host.log;
         host.log->clear();
         return calls;
+    }
+
+    /** Makes a request that names no pin and must be rejected with an error: the answer is false,
+        the stored list stays as it was, and the host receives exactly one new error, whose message
+        names both nodes. The type of the error is left to the calling test. */
+    void expectRejectedWithMessage (NodeID source, int sourceChannel, NodeID dest, int destChannel)
+    {
+        // A failure is reported at a line in here, so the trace says which request it was.
+        SCOPED_TRACE (::testing::Message() << "request " << source << ":" << sourceChannel << " -> "
+                                           << dest << ":" << destChannel);
+        const auto listBefore = list();
+        const auto errorsBefore = host.errors.size();
+
+        EXPECT_FALSE (manager.connectNodes (source, sourceChannel, dest, destChannel, -1));
+        EXPECT_EQ (list(), listBefore);
+
+        // Without a new error, back() would give an older one or read an empty vector.
+        ASSERT_EQ (host.errors.size(), errorsBefore + 1);
+        EXPECT_EQ (host.errors.back().message,
+                   "Connection from " + juce::String (source) + " to " + juce::String (dest) + " not allowed");
     }
 
     // Declaration order matters: the host is built with the lock, and the manager with both.
@@ -128,16 +148,13 @@
     store.addVisualNode (10000);
     store.addVisualNode (10001);
 
-    EXPECT_FALSE (manager.connectNodes (100, 0, 999, 0, -1));
-    EXPECT_FALSE (manager.connectNodes (100, 0, 10000, 0, -1));
-    EXPECT_FALSE (manager.connectNodes (10001, 0, 101, 0, -1));
+    expectRejectedWithMessage (100, 0, 999, 0);
+    expectRejectedWithMessage (100, 0, 10000, 0);
+    expectRejectedWithMessage (10001, 0, 101, 0);
 
     ASSERT_EQ (host.errors.size(), 3u);
     EXPECT_EQ (host.errors[0].type, GraphResult::InvalidConnection);
     EXPECT_FALSE (host.errors[0].ok());
-    EXPECT_EQ (host.errors[0].message, "Connection from 100 to 999 not allowed");
-    EXPECT_EQ (host.errors[1].message, "Connection from 100 to 10000 not allowed");
-    EXPECT_EQ (host.errors[2].message, "Connection from 10001 to 101 not allowed");
     EXPECT_TRUE (list().empty());
 
     EXPECT_TRUE (manager.connectNodes (10000, 0, 10001, 0, -1));
@@ -150,9 +167,7 @@
     // registered are refused, with an error and not a crash.
     manager.setNodeStore (nullptr);
 
-    EXPECT_FALSE (manager.connectNodes (100, 0, 101, 0, -1));
-    ASSERT_EQ (host.errors.size(), 1u);
-    EXPECT_EQ (host.errors[0].message, "Connection from 100 to 101 not allowed");
+    expectRejectedWithMessage (100, 0, 101, 0);
 }
 
 //==============================================================================
@@ -161,16 +176,13 @@
     ASSERT_TRUE (manager.connectNodes (100, 0, 101, 0, -1));
     takeCalls();
 
-    EXPECT_FALSE (manager.connectNodes (101, 0, 100, 0, -1));
-    ASSERT_EQ (host.errors.size(), 1u);
-    EXPECT_EQ (host.errors[0].message, "Connection from 101 to 100 not allowed");
+    expectRejectedWithMessage (101, 0, 100, 0);
 
     // A longer loop, reached over other channels, is just as much a cycle.
     ASSERT_TRUE (manager.connectNodes (101, 1, 102, 4, -1));
     // The loop is 100 -> 101 -> 102 -> 100, and each step uses different channels. Cycles are
     // judged by node, so the channels make no difference.
-    EXPECT_FALSE (manager.connectNodes (102, 2, 100, 7, -1));
-    EXPECT_EQ (host.errors.back().message, "Connection from 102 to 100 not allowed");
+    expectRejectedWithMessage (102, 2, 100, 7);
 
     EXPECT_EQ (list().size(), 2u);
 }
@@ -190,8 +202,7 @@
     EXPECT_FALSE (manager.wouldCreateCycle (manager.getAllConnections()));
 
     // Closing the 100-node chain is refused.
-    EXPECT_FALSE (manager.connectNodes (299, 0, 200, 0, -1));
-    EXPECT_EQ (host.errors.size(), 1u);
+    expectRejectedWithMessage (299, 0, 200, 0);
 
     EXPECT_FALSE (manager.wouldCreateCycle (chain (1, 65)));
     // The descending chain runs 500 -> 499 and on to 401, so the answer may not rely on sources
@@ -300,7 +311,7 @@
 
     // An unrelated audio connection is still judged on its own.
     ASSERT_TRUE (manager.connectNodes (100, 0, 101, 0, -1));
-    EXPECT_FALSE (manager.connectNodes (101, 0, 100, 0, -1));
+    expectRejectedWithMessage (101, 0, 100, 0);
 
     EXPECT_TRUE (manager.removeCycleClosingConnections().empty());
     EXPECT_EQ (list().size(), 3u);
